On an 8-bit surface, the software cursor can turn into a blob of one colour. This happens when a single palette entry is the nearest match to both white and black, for example a mid grey among saturated colours. The cursor's outline and fill should stay distinguishable whenever the palette holds entries of different brightness. Palettes that already give two different entries must keep the colours they get today.

For 8-bit surfaces, `Colours` fills `white8` and `black8` with two independent `QEL_MapRGB` calls, one for 255, 255, 255 and one for 0, 0, 0. Each call returns the nearest palette index, and nothing compares the two results. If the palette has no strong light or dark entries, both calls can return the same index. The black and white pixels of the cursor are then written with the same value, so only its silhouette remains.

Take a palette whose entries 0 to 254 are (128, 128, 128) and whose entry 255 is (255, 0, 0). Assuming nearest means squared RGB distance, grey is 48387 from white and red is 130050. From black, grey is 49152 and red is 65025. Today both `white8` and `black8` become 0. With a brightness weighting of 299, 587 and 114, grey scores 128000 and red scores 76245, so `white8` stays 0 and `black8` becomes 255. If entry 255 is (0, 255, 0) instead, the distances are the same but green scores 149685, so `white8` becomes 255 and `black8` stays 0.

I only step in when the two indices are equal. Always taking the lightest and darkest entries would be simpler, but it would change the cursor on palettes where the nearest matches already differ, and those matches are closer to real white and black. Inverting the pixels under the cursor would also give contrast, but it would discard the two-colour design that the cursor's data describes. A weighted brightness suits this better than a plain sum of components, because pure red, green and blue have equal sums but look very different in lightness.

The search starts with both colours at the shared index and moves one of them only when an entry is strictly lighter or strictly darker. If any entry differs in brightness from the shared one, at least one of the two indices moves, and they can no longer be equal. If every entry has the same brightness, both indices stay where they are today, which also covers a palette that is entirely black. The palette pointer needs no check, since `qel_video.h` states that formats of 8 bits or fewer always have one. The loop runs to `ncolors`, so smaller palettes work as well.

The search belongs inside the block that recomputes the colours, directly after the two mappings. It then runs only when the palette or format has changed, not on every draw, and `QEL_CursorPaletteChanged` still triggers a fresh mapping. Surfaces with more than one byte per pixel return before that block and are unaffected. A test should draw a cursor with both black and white pixels on an 8-bit surface using the grey and red palette and expect indices 255 and 0. It should also check that a palette containing true black and white still gives those entries, and that a uniform palette still draws with one index.

@@ -26,6 +26,31 @@
 const QEL_Palette *mapped_palette = nullptr;
 uint32_t white8 = 0, black8 = 0;
 
+// Perceived brightness of a palette entry, scaled by 1000.
+int Brightness(const QEL_Color &c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// One entry can be the nearest to both white and black, and the cursor would
+// then be a blob of one colour: in that case take the palette's lightest and
+// darkest entries.  Entries all equally bright leave the colours as they are.
+void SeparateColours8(const QEL_Palette *palette)
+{
+    if (white8 != black8)
+        return;
+    int lightest = Brightness(palette->colors[white8]);
+    int darkest = lightest;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const int level = Brightness(palette->colors[i]);
+        if (level > lightest) {
+            lightest = level;
+            white8 = static_cast<uint32_t>(i);
+        }
+        if (level < darkest) {
+            darkest = level;
+            black8 = static_cast<uint32_t>(i);
+        }
+    }
+}
+
 bool ScreenFormat(const QEL_Surface *s, const QEL_Surface *screen)
 {
     return s == screen || (s->format->BitsPerPixel == screen->format->BitsPerPixel &&
@@ -42,6 +67,7 @@
     if (palette_changed || mapped_version != s->format_version || mapped_palette != s->format->palette) {
         white8 = QEL_MapRGB(s->format, 255, 255, 255);
         black8 = QEL_MapRGB(s->format, 0, 0, 0);
+        SeparateColours8(s->format->palette);
         palette_changed = false;
         mapped_version = s->format_version;
         mapped_palette = s->format->palette;
